The sky test still asks `Sky` for `Rows`, a split of the screen into rows of pixels. `Sky` no longer offers that split: it draws a mesh round the eye, with a band at the horizon and a dome above it. The test therefore cannot compile, and the new mesh goes unchecked here. Please make the test check the mesh from `Sky::meshFor` over the same views and settings. No pixel that needs sky may be left to the clear colour, and no pixel that may show a silhouette may fall outside the band. A level view must still stay cheap.

The test is written against `Sky::rows`, which takes the settings, an inverse view-projection and a height, and returns `silhouettesFrom` and `aboveFrom`. `Sky` declares neither `rows` nor `Rows` now. It declares `meshFor`, which takes the settings and an optional outline and returns vertices, indices and `bandIndices`. The first `bandIndices` indices are the band's triangles, and the rest belong to the dome. So the call in the test has nothing to resolve to, and the file fails to compile.

The properties the test protects still matter. A pixel left to the clear colour must lie below `lowest`, and a pixel drawn without the silhouettes must lie above `highest`. If either breaks, the player sees a hole in the sky or a ridge cut off flat. I want to keep these two bounds exactly as they are computed today and change only what they are compared with.

The mesh does not depend on the view, so I could drop the views and sample directions on a grid of azimuth and elevation. I prefer to keep the views. They describe the pixels that are really drawn, including rolled and upside-down ones, and the pixel loop already produces a direction for each of them. It only hides that direction inside `elevation`, so that helper becomes `direction`, and the caller takes the arcsine of `y` itself.

To find out which triangle holds a direction, I write the direction as a weighted sum of the triangle's three corners. The triangle holds it when no weight is negative. The inverse of the matrix of corners gives the weights, works for either winding, and rejects the opposite direction because its weights come out negative. The header says that only the vertices' directions count, not their lengths, so I normalize each corner first. Otherwise the tolerance would mean something different for each vertex.

A direction on an edge shared by two triangles can round to just outside both, so I allow weights down to -0.001. That is a thousandth of a corner's weight, which is small beside the triangle itself. The price is that a direction on the border may count for both neighbours. For that reason I only ask whether some triangle holds a direction, and I do not assert that exactly one does.

The pixel check turns the old implications around. Instead of saying that a skipped row has `e < lowest`, it says that a pixel with `e >= lowest` must be held by a triangle. If the settings have silhouettes and `e <= highest`, that triangle must be one of the band's. Take a level view with `forestHeight` at 0.03 and `ridgeHeight` at 0, which puts `highest` at 0.032. Near the middle column of 90 rows, row 45 looks about 0.006 radians up, so only a band triangle satisfies the check. Row 60 looks about 0.2 radians up, so any triangle will do. Row 30 looks below the horizon and is passed over by this check. The present lines give no answer for any of these rows, since they do not compile.

Cost needs some care, because searching all the triangles for every pixel of every view would be slow. I compute the inverse matrices once per set of settings, outside the loop over views. Each search in that loop starts from the triangle that the previous search found, and neighbouring pixels usually share one, so most searches there should end at the first step. In that loop, only a change of triangle leads to a longer scan.

The structural checks carry over too. The ordering of the two row numbers becomes a check that the band has no more triangles than the whole mesh, and a negative `bandIndices` would also fail it after the conversion to `std::size_t`. The old rule that both row numbers agree without silhouettes becomes a rule that the band is empty exactly when there are none. This is slightly stronger, because it also demands a band whenever a forest or a ridge is set.

Coverage alone would accept a mesh that is all band, or one that runs far below the horizon. The closing check on the level view guards against that, so it keeps its limits of `height / 2 - 3` and `height / 2 + 10`. With 90 rows, no triangle may hold a pixel in rows 0 to 41, and no band triangle may hold one from row 55 up. The rows in between are left free, as before. I also keep the test's name, so any filter that selects it still works.

@@ -1,4 +1,4 @@
-// Which rows of pixels the sky leaves to the clear colour or draws with the cube map alone:
+// Which pixels the sky's mesh leaves to the clear colour or draws with the dome alone:
 // checked against the elevation of every pixel's view direction. No GL.
 #include "platform/render/Sky.hpp"
 
@@ -27,10 +27,31 @@
     return glm::inverse(glm::perspective(glm::radians(60.0f), aspect, 0.3f, 1500.0f) * rot * mirror);
 }
 
-float elevation(const glm::mat4& inv, float x, float y) {
+glm::vec3 direction(const glm::mat4& inv, float x, float y) {
     const glm::vec4 p = inv * glm::vec4(x, y, 1.0f, 1.0f);
-    const glm::vec3 d = glm::normalize(glm::vec3(p) / p.w);
-    return std::asin(d.y);
+    return glm::normalize(glm::vec3(p) / p.w);
+}
+
+// One matrix per triangle: it turns a direction into the weights of the three corners, none
+// of them negative where the triangle holds the direction.
+std::vector<glm::mat3> cornerWeights(const Sky::Mesh& mesh) {
+    std::vector<glm::mat3> weights(mesh.indices.size() / 3);
+    for (std::size_t i = 0; i < weights.size() * 3; ++i)
+        weights[i / 3][int(i % 3)] = glm::normalize(glm::vec3(mesh.vertices[mesh.indices[i]]));
+    for (glm::mat3& w : weights) w = glm::inverse(w);
+    return weights;
+}
+
+// A triangle before `end` that holds the direction, searched from `guess` on; `end` if none does.
+std::size_t triangleAt(const std::vector<glm::mat3>& weights, std::size_t end, const glm::vec3& d,
+                       std::size_t guess = 0) {
+    const float least = -0.001f; // slack for rounding on shared edges
+    for (std::size_t n = 0; n < end; ++n) {
+        const std::size_t t = (guess + n) % end;
+        const glm::vec3 w = weights[t] * d;
+        if (w.x >= least && w.y >= least && w.z >= least) return t;
+    }
+    return end;
 }
 
 } // namespace
@@ -49,33 +70,40 @@
         const bool silhouettes = s->forestHeight > 0 || s->ridgeHeight > 0;
         const float lowest = silhouettes ? 0.0f : -std::asin(0.25f);
         const float highest = std::max(s->forestHeight + 0.002f, s->ridgeHeight + 0.004f);
+        const Sky::Mesh mesh = Sky::meshFor(*s);
+        const std::vector<glm::mat3> weights = cornerWeights(mesh);
+        const std::size_t band = std::size_t(mesh.bandIndices) / 3; // its triangles come first
+        ASSERT_LE(band, weights.size());
+        EXPECT_EQ(band > 0, silhouettes);
+        std::size_t triangle = 0; // the last one found: the next pixel is mostly in it too
         for (const View& v : views) {
             SCOPED_TRACE(::testing::Message() << v.name << " pitch " << v.pitch << " roll " << v.roll);
             const glm::mat4 inv = inverseViewProj(v, float(width) / float(height));
-            const Sky::Rows r = Sky::rows(*s, inv, height);
-            ASSERT_LE(0, r.silhouettesFrom);
-            ASSERT_LE(r.silhouettesFrom, r.aboveFrom);
-            ASSERT_LE(r.aboveFrom, height);
-            if (!silhouettes) {
-                EXPECT_EQ(r.silhouettesFrom, r.aboveFrom);
-            }
             for (int row = 0; row < height; ++row) {
                 const float y = (float(row) + 0.5f) / float(height) * 2.0f - 1.0f;
                 for (int col = 0; col < width; ++col) {
-                    const float e = elevation(inv, (float(col) + 0.5f) / float(width) * 2.0f - 1.0f, y);
-                    if (row < r.silhouettesFrom) {
-                        ASSERT_LT(e, lowest) << "row " << row << " col " << col;
-                    }
-                    if (silhouettes && row >= r.aboveFrom) {
-                        ASSERT_GT(e, highest) << "row " << row << " col " << col;
-                    }
+                    const glm::vec3 d = direction(inv, (float(col) + 0.5f) / float(width) * 2.0f - 1.0f, y);
+                    const float e = std::asin(d.y);
+                    if (e < lowest) continue; // may keep the clear colour
+                    const std::size_t end = silhouettes && e <= highest ? band : weights.size();
+                    triangle = triangleAt(weights, end, d, triangle);
+                    ASSERT_LT(triangle, end) << "row " << row << " col " << col << " elevation " << e;
                 }
             }
         }
     }
     // A level view leaves the lower half to the clear colour and draws most of the upper half
-    // with the cube map alone.
-    const Sky::Rows level = Sky::rows(forest, inverseViewProj(views[0], float(width) / float(height)), height);
-    EXPECT_GE(level.silhouettesFrom, height / 2 - 3);
-    EXPECT_LE(level.aboveFrom, height / 2 + 10);
+    // with the dome alone.
+    const Sky::Mesh mesh = Sky::meshFor(forest);
+    const std::vector<glm::mat3> weights = cornerWeights(mesh);
+    const glm::mat4 level = inverseViewProj(views[0], float(width) / float(height));
+    for (int row = 0; row < height; ++row) {
+        if (row >= height / 2 - 3 && row < height / 2 + 10) continue;
+        const std::size_t end = row < height / 2 ? weights.size() : std::size_t(mesh.bandIndices) / 3;
+        const float y = (float(row) + 0.5f) / float(height) * 2.0f - 1.0f;
+        for (int col = 0; col < width; ++col) {
+            const glm::vec3 d = direction(level, (float(col) + 0.5f) / float(width) * 2.0f - 1.0f, y);
+            ASSERT_EQ(triangleAt(weights, end, d), end) << "row " << row << " col " << col;
+        }
+    }
 }
